When uploadImage is called for a picked file that is already being uploaded, the second caller shares the running upload, but its onSendProgress is silently ignored. A progress bar driven by that call stays still until the answer comes. From the moment it joins, a joining caller should receive the same progress reports as the caller that started the upload, whose own reports must continue as before.

In uploadImage, a call that finds a running ImageUpload for its key awaits that flight and copies its url. The comment in that branch says outright that the joining caller's onSendProgress is not used. The cause is in how the work is started: the factory captures the onSendProgress of the first call and hands exactly that function to uploadImageInto. ImageUpload holds only the flight and the url, so a later caller has nowhere to leave its callback.

ImageUpload is the natural place for the callbacks, because it is already the object that the callers share. I give it a list of callbacks, and the running upload gets one function that passes each report on to that list. Starting a separate upload for a joiner that wants progress would also make its callback work, but it would send the file twice, which is what the sharing exists to avoid. The signature of uploadImageInto can stay as it is, since it still receives a single progress callback.

Suppose call A starts an upload of 100 bytes, call B joins after the report (40, 100), and the reports (70, 100) and (100, 100) follow. Today A's callback gets all three and B's gets none. With the list, A's still gets all three and B's gets the last two. If A passes no callback and B does, an empty function goes to the upload today and B hears nothing; afterwards B gets the same two reports. For this reason the forwarding function has to be passed even when the first caller gave no callback. An empty callback must stay out of the list, because calling an empty std::function throws.

Two details need care. A callback may itself call uploadImage for the same file and so append to the list during a report, so I iterate over a copy; the newcomer then hears from the next report on. I also do not replay the latest report to a joiner, because its callback would then run inside its own call to uploadImage, probably before the caller expects it. As for lifetimes, the forwarding function holds the shared state, while the list holds only the callers' callbacks, so the list adds no reference cycle of its own. A joiner's callback can be called until the upload ends, even if the joiner has stopped waiting, so it must guard whatever it captures, as the first caller's callback already must. The new function goes into a named local, which fits the g++ 12 precaution already taken for factories here.

The pages that upload images pass no callback today, so they get the same answers as before. A test should start one upload with a callback, join it with a second callback, and check that both receive the reports made after the join while the server sees a single request. A second case should start without a callback and join with one. A third should join without a callback and check that the first caller's reports and both answers are unaffected.

@@ -160,6 +160,23 @@
     SingleFlight<void> flight;
     // Written before the flight ends, so a caller that has awaited the flight may read it.
     std::optional<QString> url;
+    // The onSendProgress of each caller that gave one, in the order the callers came.
+    QList<api::ProgressCallback> progressCallbacks;
+
+    void addProgressCallback(api::ProgressCallback callback) {
+        if (callback) {
+            progressCallbacks.append(std::move(callback));
+        }
+    }
+
+    // Goes through a copy of the list: a callback may call uploadImage for the same file, which
+    // appends to the list itself.
+    void reportProgress(qint64 sent, qint64 total) const {
+        const QList<api::ProgressCallback> callbacks = progressCallbacks;
+        for (const api::ProgressCallback& callback : callbacks) {
+            callback(sent, total);
+        }
+    }
 };
 
 // Runs as the flight's work. Holding `state` by shared_ptr keeps the place for the answer alive
@@ -186,8 +203,9 @@
         running && running->flight.isRunning()) {
         // A double tap shares the upload already on its way.
         SingleFlight<void>::Factory join;
-        // The joining caller's onSendProgress is not used; progress goes to the callback of the
-        // call that started the upload.
+        // The joining caller's onSendProgress gets the reports made from now on; earlier ones are
+        // not repeated to it.
+        running->addProgressCallback(std::move(onSendProgress));
         co_await running->flight.run(std::move(join));
         // A copy: QCoro moves from any other value given to co_return.
         std::optional<QString> url = running->url;
@@ -199,9 +217,15 @@
     // The service may be destroyed during the await below; this guard tells so without touching
     // `this`.
     QPointer<UploadService> self(this);
+    state->addProgressCallback(std::move(onSendProgress));
+    // Given to the upload even when this call has no callback, since a caller that joins later may
+    // bring one.
+    api::ProgressCallback reportProgress = [state](qint64 sent, qint64 total) {
+        state->reportProgress(sent, total);
+    };
     SingleFlight<void>::Factory factory = [this, state, file = std::move(file),
-                                           onSendProgress = std::move(onSendProgress)]() {
-        return uploadImageInto(state, file, onSendProgress);
+                                           reportProgress = std::move(reportProgress)]() {
+        return uploadImageInto(state, file, reportProgress);
     };
     co_await state->flight.run(std::move(factory));
     // After dispose() the key is gone and value() gives null, which differs from `state`. The
